When a helper of the test support code fails, the test learns almost nothing. If the command-line program crashes or hangs, its result holds only status -1 and two empty texts, even if the program had printed something. A failing pdftotext or pdftoppm gives just an empty string, and a short write into the test tree goes unnoticed. These failures should explain themselves: keep what the command-line program printed, say why a run failed, abort on an incomplete file, and return an image path only for an image made by that call. Successful runs must give the results they give today.

The three functions that start a child process share one pattern. They call `waitForFinished(60000)`, compare `exitStatus()` with `NormalExit`, and the two PDF functions also require exit code 0. If any of these conditions fails, the function returns its default value. That is correct as a signal of failure, but a missing program, a hang, a crash and an ordinary error exit then become hard or impossible to tell apart, although `QProcess` knows which one happened.

`runCli` loses the most. It creates `CliOutcome o` and returns it untouched when the wait fails or the exit is not normal, so the status stays -1 and both texts stay empty. Suppose the program prints "reading" and a newline to stdout and then crashes. Today the caller gets status -1, an empty `out` and an empty `err`. The last output before a crash is often the best clue to its cause, and it is thrown away although it has already been captured.

With the new code the same run still gives status -1, but `out` holds "reading" and its newline. `err` holds whatever the program wrote to stderr, followed by a line made of the program path and the word "crashed". Callers use the `CliOutcome` fields directly, and its declaration already promises -1 for a run that crashed or did not finish, so I keep that number and put the explanation into the text.

I want the process handling in one place, because three copies of the same condition would otherwise need the same four-way distinction. A small local struct, `ToolRun`, carries the exit code, the two raw outputs and a `problem` text. `runTool` fills it. The exit code starts at -1 and is set only after a normal exit, so `runCli` can copy it without any further test. A non-zero exit code is not a problem at this level, because a script-style test may well expect the command-line program to refuse its input.

The order of the checks in `runTool` matters. `waitForFinished` returns false both when the program never starts and when the time runs out, so I look at `p.error()` to separate the two. For `FailedToStart` the function returns at once with the error string of `QProcess`, since there is no output to read. In the other case the child is probably still running and has to be dealt with before its output is collected.

For a hang, I set the reason first, then call `kill()` and wait up to 5 seconds for the process to end. At present a child that exceeds the 60 seconds is simply left to the `QProcess` destructor. Killing it explicitly lets the remaining pipe content arrive before `readAllStandardOutput()` and `readAllStandardError()` are called. The limit of 60 seconds itself does not change, so a slow run that passes today still passes; only a hanging run may take slightly longer to report.

Partial output has one small side effect. A process killed in the middle of a write can leave an incomplete UTF-8 sequence at the end, which `QString::fromUtf8` turns into a replacement character. That is acceptable in a diagnostic text. The appended reason starts with a newline, so it never sticks to an unfinished stderr line. The price is an empty line when stderr already ends with a newline or is empty.

The PDF functions have no field for a reason, because they return a plain `QString`, and the empty string is their documented failure value. Changing the return type would reach into other files. A `qWarning` is the natural channel here: Qt Test prints it next to the test that caused it. `runPdfTool` wraps `runTool` and warns for any exit code other than 0, using `problem` if it is set and the exit code otherwise, and it adds the tool's own stderr.

Take a damaged `a.pdf` for which pdftotext exits with code 1 and writes a syntax error to stderr. Today `pdfText` returns an empty string and the message disappears with the `QProcess` object. Afterwards it still returns an empty string, but the test log contains "pdftotext exited with code 1" followed by that syntax error. A comparison that then fails on the empty text no longer looks like a fault in the report code.

`pdfPagePng` has a further gap. It derives the image path from the PDF name and returns it as soon as pdftoppm exits with 0, without looking at the file. If the tool exits with 0 but produces no image, the caller gets a path to nothing, or worse, to an image that an earlier call left there. An existence check alone would not catch the second case, so I delete the old image before the run and test for the file afterwards.

Deleting first is safe for a successful call, because pdftoppm writes to that same path anyway. It does mean that a failed call no longer leaves the earlier image in place. I consider that correct: the function then returns an empty string, and nobody should go on using an image that belongs to a previous rendering.

`TestTree::write` belongs to the same problem. It stops the run with `qFatal` when the file cannot be opened, but it ignores the result of `f.write(bytes)`. On a nearly full disk a definition file could be cut off, and the failure would then surface in a parser test. Checking the return value against `bytes.size()` is not enough, since `QFile` buffers and the error may appear only when the buffer is written out. I therefore also check `flush()`. An empty array still passes, because 0 bytes written equals a size of 0.

Both fatal messages also get `f.errorString()`, so that a missing permission and a full disk read differently. I keep `qFatal` rather than returning a bool, because the present behaviour for an unwritable file is already to stop, and continuing with an incomplete installation makes no sense. The comment at the top of the file says that every failure of a child process gives an empty or default result, so it has to change together with the code.

Tests should pin down that a normal run is unaffected: same exit code, same stdout, and stderr without an appended line, including runs where the command-line program exits with an error code. For the PDF side, a path to a PDF that does not exist should give an empty string from both functions, and an image left from an earlier rendering should be gone after a failed call. The crash and timeout branches are harder to reach through `runCli`, as its program path is fixed, so they probably have to be checked by hand with a stand-in executable.

@@ -5,7 +5,8 @@
  * file, a catalogue and one type folder with definitions and two capacity files. writeFullInstall
  * then replaces that definition file with 2000 generated lines. The other functions run the built
  * command-line program, pdftotext and pdftoppm as child processes, each waiting at most 60 seconds
- * and giving an empty or default result on failure.
+ * before killing the child. The result of a failed command-line run keeps the output and ends its
+ * error text with the reason. A failed PDF tool gives an empty result and prints a warning.
  */
 #include "testdata.h"
 
@@ -18,6 +19,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// A child process after its end. Unless it exited normally, exitCode is -1 and problem says what
+// went wrong.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString problem;
+};
+
+// Runs the program without input. A crashed or killed program keeps what it printed until then.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun r;
+    QProcess p;
+    p.start(program, args);
+    // Closing stdin at once gives the program end-of-file on any read.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.problem = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+} // namespace
+
 TestTree::TestTree() = default;
 
 QString TestTree::filePath(const QString &rel) const
@@ -31,8 +72,10 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
 QByteArray TestTree::read(const QString &rel) const
@@ -104,17 +147,14 @@
 
 CliOutcome runCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(builtDataDir() + QStringLiteral("/dxk740r-cli"), args);
-    // Closing stdin at once gives the program end-of-file on any read.
-    p.closeWriteChannel();
+    const ToolRun r = runTool(builtDataDir() + QStringLiteral("/dxk740r-cli"), args);
     CliOutcome o;
-    // A timeout or crash leaves status at -1 and both outputs empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return o;
-    o.status = p.exitCode();
-    o.out = QString::fromUtf8(p.readAllStandardOutput());
-    o.err = QString::fromUtf8(p.readAllStandardError());
+    o.status = r.exitCode;
+    o.out = QString::fromUtf8(r.out);
+    o.err = QString::fromUtf8(r.err);
+    // After a failed start, a timeout or a crash, status is -1 and the reason ends the error text.
+    if (!r.problem.isEmpty())
+        o.err += QStringLiteral("\n%1\n").arg(r.problem);
     return o;
 }
 
@@ -123,6 +163,21 @@
     return QDir(QStringLiteral(DXK_FIXTURES_DIR)).filePath(rel);
 }
 
+// Runs a PDF tool and prints a warning with the reason when it does not exit with 0.
+static ToolRun runPdfTool(const QString &program, const QStringList &args)
+{
+    const ToolRun r = runTool(program, args);
+    if (r.exitCode != 0) {
+        QString reason = r.problem;
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 exited with code %2").arg(program, QString::number(r.exitCode));
+        if (!r.err.isEmpty())
+            reason += QStringLiteral("\n") + QString::fromUtf8(r.err).trimmed();
+        qWarning("%s", qPrintable(reason));
+    }
+    return r;
+}
+
 bool hasPdfText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -130,11 +185,9 @@
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun r =
+        runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
 }
 
 QString pdfPagePng(const QString &pdf, int dpi)
@@ -142,10 +195,17 @@
     // With -singlefile pdftoppm appends .png to this root, so a.pdf yields a.png beside it. A name
     // without a dot is used whole as the root.
     const QString base = pdf.left(pdf.lastIndexOf(u'.'));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                          QString::number(dpi), pdf, base});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString png = base + QStringLiteral(".png");
+    // An image left by an earlier call must not pass for the result of this one.
+    QFile::remove(png);
+    const ToolRun r = runPdfTool(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                  QString::number(dpi), pdf, base});
+    if (r.exitCode != 0)
         return QString();
-    return base + QStringLiteral(".png");
-}
+    if (!QFileInfo::exists(png)) {
+        qWarning("pdftoppm did not create %s", qPrintable(png));
+        return QString();
+    }
+    return png;
+}
